The damage posing test on the small animation bank lands only partial hits, never poses the side zone, and does not check that a cleared zone stops being posed. Cover zones posed at full damage and after clearing, since heavily damaged cars stay at that last frame.

The posing check that ends with small[0] at 6.0 works with a zone damaged part of the way. A zone at its maximum is a different case: its damage equals the animation's length, so the pose has to come from the very last sample. An evaluation that wraps at the length, or stops one sample early, gives the right answer at frame 6 and the wrong one at the end. A badly damaged car stays at that last frame until it is repaired, so the boundary deserves its own test on this bank, where each animation writes its own float.

I reach the maximum through HitAt rather than SetZoneDamage. SetZoneDamage multiplies by 0.01, which can leave a value just under a whole frame, whereas hits add 16 frames per unit of amount and are then capped, so the expected numbers are exact. Two front hits of 1.0 come to 32 frames, capped at 20. One rear hit of 1.0 comes to 16, capped at 10. One side hit of 1.0 fills its 16 frames exactly, without the cap.

The poses are read from a fresh buffer filled with -1. That matters after ClearZone: ApplyToPose writes only what it poses, so a reused buffer would still hold 20 from the earlier call and could not show whether the hood was posed again. A small fixture helper returns such a buffer, and the new test calls it before and after clearing. The short-pose check keeps its own four-float vector, because its size is the point there.

At full damage floats 0 and 4 should read 20, float 8 should read 16 and float 12 should read 10. After ClearZone(0), floats 0 and 4 should stay at -1 while floats 8 and 12 keep their values, which pins down that clearing one zone leaves the others posed. I expect the current program to satisfy all of this, since an undamaged zone probably poses nothing whether it was cleared or never hit.

@@ -95,6 +95,13 @@
         VECTOR3 p = {x, y, z};
         damage->Hit(&p, amount);
         EXPECT_EQ(p.z, -z) << "the caller's point has its z negated";
+    }
+    // The damage posed into a fresh buffer, so nothing is left over from an earlier pose: a float
+    // still at -1 was not written by this one.
+    std::vector<float> FreshPose() {
+        std::vector<float> pose(32, -1.0f);
+        damage->ApplyToPose(pose.data(), uint32_t(pose.size()));
+        return pose;
     }
 
     // Declared first so that it is destroyed last, after the members below it.
@@ -308,6 +315,22 @@
     EXPECT_FLOAT_EQ(small[0], 6.0f);
 }
 
+TEST_F(VehicleDamageTest, ZonesAtTheirMaximumArePosedAtTheLastFrameUntilCleared) {
+    for (int i = 0; i < 2; ++i) HitAt(0.0f, 0.0f, 2.0f, 1.0f);  // 32 frames, capped at 20
+    HitAt(0.0f, 0.0f, -2.0f, 1.0f);  // 16 frames, capped at 10
+    HitAt(-0.8f, 0.0f, 1.5f, 1.0f);  // the side's 16 frames exactly
+    const std::vector<float> full = FreshPose();
+    EXPECT_FLOAT_EQ(full[0], 20.0f);
+    EXPECT_FLOAT_EQ(full[4], 20.0f);
+    EXPECT_FLOAT_EQ(full[8], 16.0f);
+    EXPECT_FLOAT_EQ(full[12], 10.0f);
+    damage->ClearZone(0);
+    const std::vector<float> cleared = FreshPose();
+    for (size_t at : {0, 4}) EXPECT_EQ(cleared[at], -1.0f) << "a cleared zone poses nothing: " << at;
+    EXPECT_FLOAT_EQ(cleared[8], 16.0f);
+    EXPECT_FLOAT_EQ(cleared[12], 10.0f);
+}
+
 }  // namespace
 
 namespace {
